When a check on the number of red messages or on the final success line fails in the platform failure tests, the output shows only a count or one log line. It should also show what the operator read and what the platform was asked, so the cause is readable without a debugger.

Both tests that count red messages do it with `ASSERT_EQ(falhas.size(), 1)`. When that fails, googletest prints the two sizes and the test ends there, so the check on the message text that follows never runs. If an operation shows no red message, I learn that 0 is not 1, but not what the progress log said instead. The check after "The next operation runs as usual" has a similar gap. If that operation stops, its last line is probably `preto|Operação interrompida.`, and the red line that gives the reason is left out of the output.

I want one text that answers these questions, so I put a `relato()` helper in the fixture and stream it into the three checks. It joins the progress log from `saida().tudo()`, the pending identifier and status kept by `troca()`, and the request lines from `pedidos()`. Printing from `TearDown` would be less code at the checks, but the log is cleared before the next operation, so by then it would have lost the earlier lines. Streaming also attaches the text to the check that failed, and nothing is built while the checks pass.

The success check needs one more thing. `enviaPedido` returns false when another operation is still running, and nothing is done in that case. The log is then empty, and calling `last()` on an empty list is invalid, so the program could abort before any message of this check is printed. An `ASSERT_FALSE` on the empty list comes first and carries the same report. The requests are those of the whole test, so in the test with several cases the latest ones stand at the end. Whether a request that the client abandoned is already recorded at that moment still has to be checked.

With two red messages, the present output gives the sizes 2 and 1; the new output also lists both messages with their colours, the pending identifier and the requests. With exactly one message the check passes as before and prints nothing. Every expected value stays the same, so the existing tests are enough to pin this down.

@@ -14,6 +14,19 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         troca().timeout = 400;
+    }
+    // What a failed check does not say by itself: the progress log since it was last cleared, the pending
+    // failure of the last operation and the requests the platform received during the test.
+    std::string relato() {
+        const QStringList partes = {
+            QStringLiteral("Log da operação:"),
+            saida().tudo(),
+            QStringLiteral("Pendência: %1 (status %2)")
+                .arg(troca().vIdentificador, QString::number(troca().vStatusCode)),
+            QStringLiteral("Requisições à plataforma:"),
+            pedidos().join(u'\n'),
+        };
+        return partes.join(u'\n').toStdString();
     }
     // Points every resource at a port where nothing listens.
     void semPlataforma() {
@@ -62,7 +75,7 @@
         plataforma().responde("POST", "/api/grupos-referencia", caso.resposta);
         EXPECT_TRUE(enviaPedido(101));
         const QStringList falhas = saida().de(CorLog::Falha);
-        ASSERT_EQ(falhas.size(), 1);
+        ASSERT_EQ(falhas.size(), 1) << relato();
         EXPECT_TRUE(
             falhas.first().startsWith(QStringLiteral("Atenção! Falha no Envio do Grupo de Referência - ") +
                                       QString::fromUtf8(caso.razao)))
@@ -82,14 +95,15 @@
                           {.corpo = R"({"success":true,"data":"grupo-1"})"});
     saida().linhas.clear();
     EXPECT_TRUE(enviaPedido(101));
-    EXPECT_EQ(saida().linhas.last(), QStringLiteral("verde|Pedido integrado com sucesso..."));
+    ASSERT_FALSE(saida().linhas.isEmpty()) << relato();
+    EXPECT_EQ(saida().linhas.last(), QStringLiteral("verde|Pedido integrado com sucesso...")) << relato();
 }
 
 TEST_P(FalhasPlataforma, AnUnreachablePlatformStopsAtTheLogin) {
     semPlataforma();
     EXPECT_TRUE(enviaPedido(101));
     const QStringList falhas = saida().de(CorLog::Falha);
-    ASSERT_EQ(falhas.size(), 1);
+    ASSERT_EQ(falhas.size(), 1) << relato();
     EXPECT_TRUE(
         falhas.first().startsWith(QStringLiteral("Erro ao executar Conexão recusada por http://127.0.0.1:")))
         << falhas.first().toStdString();
